The sign-up end-to-end test covers one address: it signs up with Jira, and later comes back without it. A sign-up that goes without Jira from the beginning is not tested, and neither is a second person signing up on a computer where someone else has already accepted the terms. Please cover that person's whole way: account creation, the mailed code, their own acceptance of the terms, the login without Jira, and the next start on the report screen. The first person's acceptance must stay stored. The existing checks should remain as strict as they are.

The present functions run one address, `email`, through everything. `newcomerReachesASelectedWorkspace` creates the account, accepts the terms and presses "Log in with Jira account". `returningUserGoesOnWithoutJira` presses "Log in without Jira account", but by then the terms are already accepted for that address, so it goes from the code straight to the Jira choice. No function goes from the terms screen to the login without Jira.

The second gap concerns whose acceptance counts. The first sign-up checks the keychain item named `"terms_version_user_" + email`, so the program keeps the accepted version per address. With a single address in the test, a program that wrongly treated one person's acceptance as valid for everybody would still pass. A second address on the same keychain makes that mistake visible, because the terms checkbox would then not appear when the test wants to press it.

So I want one more test function with a second address, placed after the returning user. Qt Test runs the slots in the order of their declaration, which means the first start is over and the first person's terms are stored when the new function begins. That is exactly the situation of a shared computer, and it needs no artificial preparation beyond signing out.

The second address is a member next to `email`, made by putting `"second."` in front of it. The two values therefore always differ, and `email` is declared first, so it is initialised before it is used.

The new function needs almost the same steps as the two existing ones. Copying them would give a third version of typing the address, pressing "Continue", fetching the code and submitting it. I prefer to put these steps into small helpers that return a result, in the manner of `press` and `typeInto`, and to let the existing functions use them too. `QVERIFY` returns from a void function, so it does not fit inside helpers that return `bool` or a `QString`; the callers keep the `QVERIFY` and `QCOMPARE`.

`mailedCode` has to change in any case, because its request always ends in the value of `email`. For the second person it would ask for the first person's code: it would either find an old one of six characters and return it, or find none and wait. With an `address` parameter, `mailedCode(secondEmail)` asks for the code of the second address, and `mailedCode(email)` sends the same request as today. The waiting loop and its bound stay as they are.

`createAccount` takes over the part of the first sign-up that is worth checking twice. It sends the address, waits for the `createCustomer` and `search` requests, and reads the address out of the body of the first `createCustomer` request. Today `QCOMPARE` compares that address with `email`; the helper compares it with its own parameter, warns with both values if they differ, and returns false. The check is as strict as before, and the warning keeps the two values in the output.

Reading the first `createCustomer` request is right only if the sandbox's request list does not still hold an earlier person's. The new function therefore calls `clearRequests` before it starts the program. Without that call, entry 0 could still belong to `email`, and `createAccount(secondEmail)` would fail by comparing the wrong address, although the program had done nothing wrong.

Signing out needs more care than moving the loop into a helper. The present list has ten keys, and `login_without_jira` is not among them, although the returning user's function ends with that item holding `"true"`. If the new function used the list as it stands, the item would still be `"true"` at its start. The program might then leave out the landing screen, and the final comparison with `"true"` could pass on the old value. With the key in the list, `keychainValue("login_without_jira")` is empty after `signOut()`, so a later `"true"` can come only from the new login.

The returning user's function uses the same helper, so its starting state changes slightly as well: `login_without_jira` is now certainly absent there too. That is the state of an empty keychain, with which the very first start already works, so I expect no difference in the path it takes. Its own comparison with `"true"` gains from this, because it too can no longer be satisfied by an earlier value.

`submitMailedCode` returns the code itself, not a `bool`, because the first sign-up later puts the code among the secrets it looks for. It returns an empty string if the code does not have six characters or if typing or submitting fails. The callers compare the size with 6, so a failed "Submit" gives size 0 and fails the comparison, just as the separate `QVERIFY` did. `runAtspi` already logs the command and the name of the control that failed, so the failing step can still be identified.

The new function first confirms its own preconditions: no `login_without_jira` item, and no terms item for the second address. It then expects the terms checkbox and "Confirm" to be there to press, and afterwards both terms items to hold `"1.11"`. The one for `email` is included because storing the second acceptance must not replace the first. After that it expects the `tempLogin` request, the report screen on top and the remembered choice without Jira.

It ends with a further start, since a login that is forgotten at once would be of little use to this person. As in the returning user's case, that start should reach the dashboard without a request to `/oauth/token/accessible-resources`. I leave out expectations that no present check supports, such as what the program stores about a workspace for somebody without Jira, because that would be guessing at behaviour.

The cost is one more sign-up and two more starts of the real program, which lengthens the run. If the test runner sets a limit for the whole executable, it still has to be checked that the limit leaves room for this; I expect that it probably does. The comment at the top of the class lists the ways the test covers, so it has to mention the second person as well.

@@ -22,7 +22,8 @@
 // sandbox: the first-start slideshow, account creation with the mailed code,
 // the terms, Atlassian's authorization through the browser and back through
 // the quibbet:// intake, the choice of a site; then a second start that goes
-// on from the remembered session; and, signed out, the way back in without Jira. Controls are reached by
+// on from the remembered session; signed out, the way back in without Jira; and a second person's
+// sign-up on the same computer, without Jira from the beginning. Controls are reached by
 // their accessible names over the accessibility bus (tests/e2e/atspi.py), text is typed on the keyboard
 // (xdotool), and every step waits for the control or the request it needs, never for a guessed time.
 class TestE2eSignup : public QObject {
@@ -35,6 +36,7 @@
     QByteArray log;  // the program's debug log so far
     unsigned long window = 0;
     const QString email = QStringLiteral("newcomer@example.com");
+    const QString secondEmail = "second." + email;  // another person on the same computer
 
     QString program() const { return quibbet::test::buildDir() + "/bin/quibbet"; }
 
@@ -90,11 +92,11 @@
     bool typeInto(const QString& name, const QString& text) {
         return atspi("focus", name) && xdotool({"type", "--delay", "40", text});
     }
-    // The code the sandbox mailed to `email`, once it has been mailed.
-    QString mailedCode() {
+    // The code the sandbox mailed to `address`, once it has been mailed.
+    QString mailedCode(const QString& address) {
         QString code;
         for (int waited = 0; waited < 30000 && code.size() != 6; waited += 200) {
-            code = sandbox.control("GET", "/__control/last-code?email=" + email)["code"].toString();
+            code = sandbox.control("GET", "/__control/last-code?email=" + address)["code"].toString();
             if (code.size() != 6) {
                 QTest::qWait(200);
             }
@@ -107,6 +109,55 @@
         tool.start("secret-tool", {"lookup", "server", quibbet::KeychainStore::kServiceName, "user", key});
         tool.waitForFinished(10000);
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // From the landing screen's main view: goes on with `button`
+    // ("Create account" or "Log in") and sends `address`.
+    bool sendAddress(const QString& button, const QString& address) {
+        return press(button) && typeInto("enter your email address", address) && press("Continue");
+    }
+    // Creates the account of `address` from the landing screen's main view;
+    // true once the backend was asked to create it for just this address.
+    // The sandbox's request list must hold no earlier account creation.
+    bool createAccount(const QString& address) {
+        if (!sendAddress("Create account", address) || !sandboxSaw("/api/customers/v2/createCustomer") ||
+            !sandboxSaw("/api/customers/v2/search")) {
+            return false;
+        }
+        const QJsonObject created =
+            QJsonDocument::fromJson(sandbox.requestsTo("/api/customers/v2/createCustomer")[0]
+                                        .toObject()["body"]
+                                        .toString()
+                                        .toUtf8())
+                .object();
+        const QString createdFor = created["email"].toString();
+        if (createdFor != address) {
+            qWarning().noquote() << "account created for" << createdFor << "instead of" << address;
+            return false;
+        }
+        return true;
+    }
+    // Types the code mailed to `address` into the six boxes and submits it:
+    // the code, or an empty string when a step failed.
+    QString submitMailedCode(const QString& address) {
+        const QString code = mailedCode(address);
+        const bool submitted = code.size() == 6 && typeInto("Verification code", code) && press("Submit");
+        return submitted ? code : QString();
+    }
+    // Ticks the box of the terms and confirms.
+    bool acceptTerms() {
+        return press("I have read and agree to the Terms & Conditions") && press("Confirm");
+    }
+
+    // The session and the account data go, and with them the choice to go on
+    // without Jira; the first start and the accepted terms stay, as after "Log out".
+    static void signOut() {
+        for (const char* key : {"mToken", "app_mToken", "mUserEmail", "mSignInEmail", "refresh_token",
+                                "app_refresh_token", "_current_jira_user", "customer_data",
+                                "jira_workspaces", "selected_workspace", "login_without_jira"}) {
+            QProcess::execute("secret-tool",
+                              {"clear", "server", quibbet::KeychainStore::kServiceName, "user", key});
+        }
     }
 
     void closeApp() {
@@ -169,30 +220,16 @@
         const qsizetype beforeGetStarted = log.size();
         QVERIFY(press("Get started"));
         QVERIFY(logShows("this is the value: false", 20000, beforeGetStarted));
-        QVERIFY(press("Create account"));
 
         // The address, then "Continue": the account is created, a code is mailed.
-        QVERIFY(typeInto("enter your email address", email));
-        QVERIFY(press("Continue"));
-        QVERIFY(sandboxSaw("/api/customers/v2/createCustomer"));
-        QVERIFY(sandboxSaw("/api/customers/v2/search"));
-        const QJsonObject created =
-            QJsonDocument::fromJson(sandbox.requestsTo("/api/customers/v2/createCustomer")[0]
-                                        .toObject()["body"]
-                                        .toString()
-                                        .toUtf8())
-                .object();
-        QCOMPARE(created["email"].toString(), email);
+        QVERIFY(createAccount(email));
 
         // The code the sandbox mailed goes into the six boxes.
-        const QString code = mailedCode();
+        const QString code = submitMailedCode(email);
         QCOMPARE(code.size(), 6);
-        QVERIFY(typeInto("Verification code", code));
-        QVERIFY(press("Submit"));
 
         // The terms: tick the box, confirm.
-        QVERIFY(press("I have read and agree to the Terms & Conditions"));
-        QVERIFY(press("Confirm"));
+        QVERIFY(acceptTerms());
         QVERIFY(press("Log in with Jira account"));  // shown once the terms are stored
         QCOMPARE(keychainValue("terms_version_user_" + email), QString("1.11"));
 
@@ -284,27 +321,15 @@
     }
 
     void returningUserGoesOnWithoutJira() {
-        // Signed out: the session and the account data go; the first start
-        // and the accepted terms stay, as after "Log out".
-        for (const char* key :
-             {"mToken", "app_mToken", "mUserEmail", "mSignInEmail", "refresh_token", "app_refresh_token",
-              "_current_jira_user", "customer_data", "jira_workspaces", "selected_workspace"}) {
-            QProcess::execute("secret-tool",
-                              {"clear", "server", quibbet::KeychainStore::kServiceName, "user", key});
-        }
+        signOut();
         sandbox.clearRequests();
         QVERIFY(startApp());
         QVERIFY(logShows("this is the value: false"));  // the landing screen's main view
-        QVERIFY(press("Log in"));
-        QVERIFY(typeInto("enter your email address", email));
-        QVERIFY(press("Continue"));
+        QVERIFY(sendAddress("Log in", email));
         QVERIFY(sandboxSaw("/api/customers/v2/search"));
         QVERIFY(sandbox.requestsTo("/api/customers/v2/createCustomer").isEmpty());
-        const QString code = mailedCode();
-        QCOMPARE(code.size(), 6);
-        QVERIFY(typeInto("Verification code", code));
         // The terms were accepted for this address: straight to the Jira choice.
-        QVERIFY(press("Submit"));
+        QCOMPARE(submitMailedCode(email).size(), 6);
         QVERIFY(press("Log in without Jira account"));
         QVERIFY(sandboxSaw("/api/auth/v2/tempLogin"));
         QVERIFY(logShows("Route on top: dashboard", 15000));
@@ -319,6 +344,37 @@
         closeApp();
     }
 
+    void secondNewcomerSignsUpWithoutJira() {
+        // Another person on the same computer: the first start is over, but
+        // the account, the terms and the session are to be their own.
+        signOut();
+        const QString ownTerms = "terms_version_user_" + secondEmail;
+        QVERIFY(keychainValue("login_without_jira").isEmpty());
+        QVERIFY(keychainValue(ownTerms).isEmpty());
+        sandbox.clearRequests();
+        QVERIFY(startApp());
+        QVERIFY(logShows("this is the value: false"));  // the landing screen's main view
+        QVERIFY(createAccount(secondEmail));
+        QCOMPARE(submitMailedCode(secondEmail).size(), 6);
+
+        // What the first person accepted does not count for this address, and stays.
+        QVERIFY(acceptTerms());
+        QVERIFY(press("Log in without Jira account"));  // shown once the terms are stored
+        QCOMPARE(keychainValue(ownTerms), QString("1.11"));
+        QCOMPARE(keychainValue("terms_version_user_" + email), QString("1.11"));
+        QVERIFY(sandboxSaw("/api/auth/v2/tempLogin"));
+        QVERIFY(logShows("Route on top: dashboard", 15000));
+        QCOMPARE(keychainValue("login_without_jira"), QString("true"));
+        closeApp();
+
+        // The session is remembered for the second person too.
+        sandbox.clearRequests();
+        QVERIFY(startApp());
+        QVERIFY(logShows("Route on top: dashboard", 20000));
+        QVERIFY(sandbox.requestsTo("/oauth/token/accessible-resources").isEmpty());
+        closeApp();
+    }
+
     void cleanupTestCase() {
         if (app.state() != QProcess::NotRunning) {
             app.kill();
